The order of an entry's fields in the binary manifest is spelled out separately for reading and for writing, and only a comment asks that both be kept in step. Two neighbouring 4-byte fields swapped on one side would still compile and still read back, with wrong values. The writer also stores numbers and text in the machine's own byte order, while the reader always takes little-endian. The order of the fields after an entry's name should have a single definition, and written manifests should be little-endian on any machine. Files, results and log lines on little-endian machines must not change.

The binary manifest has two halves that have to agree. ReadBinaryManifest takes an entry as a chain of cursor calls, and WriteBinaryManifest emits it as a chain of WriteInt32 and WriteText calls. The comment at the top says that the two functions must change together, and nothing but that comment holds them to it.

The chain is easy to get wrong without noticing, because most of an entry is plain 4-byte words. After the name come four digest words, the length, the offset and the package length. If somebody swaps length and offset in the writer alone, the code compiles, the data have the same size, and the reader returns true with the two values exchanged. A resource would then be looked up at the wrong place, far away from the mistake.

The second disagreement is about byte order. The cursor builds each word from single bytes, low byte first, and its comment says that the machine's byte order does not matter. The writer does not do the same. In ByteBuffer, WriteInt32 hands the address of the value to Write, and WriteText does the same with the text, so the bytes go out as the machine holds them. The file promises little-endian bytes in both directions, but only the reading direction guarantees them.

On a little-endian machine this is invisible. For a big-endian one I can work through a manifest with one entry named "a" and version 513. The magic is a byte array, so it comes out right. The count 1 is written as 00 00 00 01, which the cursor reads as 16777216, and 513 is written as 00 00 02 01, which reads as 16908288. The name length 1 also reads as 16777216, which is above the limit of 1023 units, so the read fails on data that the same program has just written. With the new lines, 513 is written as 01 02 00 00 on either machine and reads as 513.

I want one list of fields that both directions run through. A small function template, FieldsAfterName, takes a stream and an entry. The reader passes the cursor and a ManifestEntry to fill, and the writer passes an emitter and a const ManifestEntry. The same expression then reads or writes depending on the stream type, so a swapped or added field changes both sides at once. A virtual stream interface could do this too, but both types are known at compile time, and the const entry of the writer would not fit an interface that takes references to fill.

For this to work, the two stream classes need the same member names. The cursor's Text currently takes the unit count from outside, so I let it read the length word itself. It also gains a Word overload for _long, because mOffset and mVersion are signed. That overload is the natural home for the remark that 0xFFFFFFFF becomes -1, the value for no offset. The new ManifestEmitter mirrors these members: Word for both integer types, and Text, which writes the length word and then the units, each value split into bytes with shifts.

The name stays outside the shared list, because in the reader it has a second meaning: a name length of 0 ends the list. The reader therefore reads the name first, stops if it is empty, and only then takes the remaining fields. Testing IsEmpty instead of the raw length is safe. The cursor's Text returns true only when the resulting text has exactly the number of units that the length word gave, so a name that starts with a NUL unit but has a non-zero length fails as damaged and is not mistaken for the end. If the writer meets an empty name, it still writes all the fields as it does today.

I also considered fixing the byte order inside ByteBuffer, since WriteInt32 is where the native order comes from. That would reach every other user of the buffer, and some of them may rely on native order, which would have to be checked first. The format belongs to the manifest code, so it is better settled here. ByteBuffer::Write remains the way in, which means that growth of the buffer and failure for lack of memory work as before.

ManifestEmitter::Text collects the bytes in a local array before it calls Write, so a name costs one call for its units and not one per unit. The array holds 2 * kManifestNameLimit bytes. That is enough because WriteBinaryManifest already refuses a longer name or package name before it writes the entry. This check now protects the array as well as the reader, so its comment has to say so, otherwise someone could move it later without seeing the second reason. The check and its log line stay where they are, since the line prints the entry's name even when the package name is the one that is too long.

The failure positions in the log should not move either. Take the same one-entry manifest with no package: 12 bytes of head, a 4-byte name length, 2 bytes of name, 16 of digest, then length, offset and package length at 4 bytes each, which makes 46 bytes. If the data are cut to 40 bytes, the offset word starts at byte 38 and only 2 bytes are left. The present lines report damage at byte 38. The new lines fail at the same word with the cursor at the same place, so they report byte 38 as well. A text that is too long or cut short still fails after its length word has been consumed, exactly as now.

The reader can fill contents.mVersion directly through the signed overload, which removes a local and a cast. The value is assigned only when the word is really there, so a head that is cut before the version leaves mVersion untouched, as it does today. The head is still written out once in each function. It has only three parts, and the magic is treated differently on each side, so a template for it would add more than it saves. The file comment has to state this precisely, because the old sentence about the two functions is no longer true for most of an entry.

For callers nothing changes on a little-endian machine. ResourceManifest saves and parses through these functions, DiskArchive reads through them, and the benchmark writes through them. The signatures are the same, and so are the bytes, the return values and the log texts. Manifests that were saved earlier on such machines read as before.

A test should pin the exact bytes of a small manifest and not just a round trip, because a round trip can pass when both sides share the same mistake. One entry with distinct values in every digest word, a length that differs from the offset, and a package name would expose any reordering. Beyond that I would check an offset of -1, an empty package, a list ended by a name length of 0, names of 1023 and 1024 units, and data cut inside each field. Byte order can only be fully exercised on a big-endian target, but the expected byte array documents it everywhere.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest into one flat run of little-endian bytes and back. Reading goes through a
  * cursor that checks each word and text against the end of the data before touching it, and the
- * first failure ends the read with false. Writing emits the fields in the same order the reader
- * takes them, so the two functions must change together. Contents may already hold earlier entries
- * when a read fails, so a caller should use them only after a true result.
+ * first failure ends the read with false. Writing goes through an emitter that stores the same
+ * words and texts. The fields after an entry's name are listed once, in FieldsAfterName, for both
+ * directions; the magic, count, version and name are spelled out in each function, so those must
+ * change together. Contents may already hold earlier entries when a read fails, so a caller should
+ * use them only after a true result.
  */
 #include "engine/storage/ManifestBinary.h"
 
@@ -33,7 +35,17 @@
     mAt += 4;
     return _true;
   }
-  _bool Text(_dword units, String& text) {
+  // The same word as a signed value: 0xFFFFFFFF becomes -1, which as an offset means none.
+  _bool Word(_long& value) {
+    _dword bits = 0;
+    if (!Word(bits)) return _false;
+    value = _long(bits);
+    return _true;
+  }
+  // A length word, then that many units.
+  _bool Text(String& text) {
+    _dword units = 0;
+    if (!Word(units)) return _false;
     // This limit comes first because it also bounds the local array below, which has one unit more
     // for the terminator.
     if (units > kManifestNameLimit) {
@@ -56,6 +68,41 @@
   _dword mAt = 0;
 };
 
+// Writes words and texts in the form ManifestCursor reads: low byte first, whatever the machine's
+// byte order.
+class ManifestEmitter {
+ public:
+  explicit ManifestEmitter(ByteBuffer& out) : mOut(out) {}
+
+  _bool Word(_dword value) {
+    const _byte bytes[4] = {_byte(value), _byte(value >> 8), _byte(value >> 16), _byte(value >> 24)};
+    return mOut.Write(bytes, sizeof(bytes));
+  }
+  _bool Word(_long value) { return Word(_dword(value)); }
+  // The length word, then the units. The caller has checked the length against kManifestNameLimit,
+  // which is what the local array holds.
+  _bool Text(const String& text) {
+    const _dword units = text.Length();
+    _byte local[2 * kManifestNameLimit];
+    for (_dword i = 0; i < units; ++i) {
+      local[2 * i] = _byte(text[i]);
+      local[2 * i + 1] = _byte(text[i] >> 8);
+    }
+    return Word(units) && mOut.Write(local, 2 * units);
+  }
+
+ private:
+  ByteBuffer& mOut;
+};
+
+// The fields of an entry after its name, in stored order. The reader passes a cursor and an entry
+// to fill, the writer an emitter and a const entry.
+template <typename Stream, typename Entry>
+_bool FieldsAfterName(Stream& stream, Entry& e) {
+  return stream.Word(e.mMd5.mA) && stream.Word(e.mMd5.mB) && stream.Word(e.mMd5.mC) && stream.Word(e.mMd5.mD) &&
+         stream.Word(e.mLength) && stream.Word(e.mOffset) && stream.Text(e.mPackage);
+}
+
 _bool Damaged(const ManifestCursor& cursor) {
   PrintTraceAndError(u"[RM] Manifest damaged at byte %u", cursor.Offset());
   return _false;
@@ -69,9 +116,8 @@
 
 _bool ReadBinaryManifest(const _byte* data, _dword size, ManifestContents& contents) {
   ManifestCursor cursor(data, size);
-  _dword magic = 0, count = 0, version = 0;
-  if (!cursor.Word(magic) || !cursor.Word(count) || !cursor.Word(version)) return Damaged(cursor);
-  contents.mVersion = _long(version);
+  _dword magic = 0, count = 0;
+  if (!cursor.Word(magic) || !cursor.Word(count) || !cursor.Word(contents.mVersion)) return Damaged(cursor);
   // 32 bytes is the least an entry takes: five 4-byte words for name length, length, offset and
   // the like would not do, as there are eight with the MD5. A damaged count therefore cannot force
   // a huge table: 3200 bytes of data reserve at most 100 entries.
@@ -79,40 +125,31 @@
   // The list ends after count entries or at a name length of 0; data that
   // end before either are cut short.
   for (_dword i = 0; i < count; ++i) {
-    _dword units = 0;
-    if (!cursor.Word(units)) return Damaged(cursor);
-    if (units == 0) break;
-    String name, package;
-    Digest md5;
-    _dword length = 0, offset = 0, packageUnits = 0;
-    if (!cursor.Text(units, name) || !cursor.Word(md5.mA) || !cursor.Word(md5.mB) || !cursor.Word(md5.mC) ||
-        !cursor.Word(md5.mD) || !cursor.Word(length) || !cursor.Word(offset) || !cursor.Word(packageUnits) ||
-        !cursor.Text(packageUnits, package)) {
-      return Damaged(cursor);
-    }
-    if (!IsManifestName(name) || (!package.IsEmpty() && !IsManifestName(package))) return _false;
-    // An offset word of 0xFFFFFFFF becomes -1 here, the value for no offset.
-    contents.Set(name, length, _long(offset), md5, package);
+    ManifestEntry e;
+    if (!cursor.Text(e.mName)) return Damaged(cursor);
+    // Empty only for a length of 0: Text fails when the units begin with a NUL.
+    if (e.mName.IsEmpty()) break;
+    if (!FieldsAfterName(cursor, e)) return Damaged(cursor);
+    if (!IsManifestName(e.mName) || (!e.mPackage.IsEmpty() && !IsManifestName(e.mPackage))) return _false;
+    contents.Set(e.mName, e.mLength, e.mOffset, e.mMd5, e.mPackage);
   }
   return _true;
 }
 
 _bool WriteBinaryManifest(const ManifestContents& contents, ByteBuffer& out) {
   out.Release();
-  _bool ok = out.Write(kMagic, sizeof(kMagic)) && out.WriteInt32(_long(contents.Count())) &&
-             out.WriteInt32(contents.mVersion);
+  ManifestEmitter emitter(out);
+  _bool ok = out.Write(kMagic, sizeof(kMagic)) && emitter.Word(contents.Count()) && emitter.Word(contents.mVersion);
   for (const auto* entry = contents.GetEntries().Head(); ok && entry != _null; entry = entry->Next()) {
     const ManifestEntry& e = entry->mValue;
-    // Checked before the entry is written, because the reader refuses longer names.
+    // Checked before the entry is written, because the reader refuses longer names and the emitter
+    // has no room for them.
     if (e.mName.Length() > kManifestNameLimit || e.mPackage.Length() > kManifestNameLimit) {
       PrintTraceAndError(u"[RM] Manifest name too long : %ls", e.mName.Str());
       ok = _false;
       break;
     }
-    ok = out.WriteInt32(_long(e.mName.Length())) && out.WriteText(e.mName.Str(), e.mName.Length()) &&
-         out.WriteInt32(_long(e.mMd5.mA)) && out.WriteInt32(_long(e.mMd5.mB)) && out.WriteInt32(_long(e.mMd5.mC)) &&
-         out.WriteInt32(_long(e.mMd5.mD)) && out.WriteInt32(_long(e.mLength)) && out.WriteInt32(e.mOffset) &&
-         out.WriteInt32(_long(e.mPackage.Length())) && out.WriteText(e.mPackage.Str(), e.mPackage.Length());
+    ok = emitter.Text(e.mName) && FieldsAfterName(emitter, e);
   }
   // A failed write leaves an empty buffer, not half a manifest.
   if (!ok) {
